The in-memory test streams exist only on glibc. On macOS and FreeBSD both makers, `failing_stream` and `vector_stream_of`, return null, so a test there has no stream whose reads fail at a chosen offset and none over a caller's byte vector. Please make both work on macOS and FreeBSD, with the same behaviour as on glibc: the same failure offset, the same write counting, the same seeking and the same release on close. Nothing should change on glibc, and other platforms should keep getting null. Otherwise the read-error paths go untested on two systems that could test them.

At present everything that builds a stream sits behind `#if defined(__GLIBC__)`, and the `#else` branch gives `failing_stream` and `vector_stream_of` bodies that just return `nullptr`. The condition exists because `open_memory_stream` calls `fopencookie`, which takes a `cookie_io_functions_t`. The rest is not tied to glibc: a `memory_stream` and a handful of callbacks over it are ordinary C++ that any platform could run.

macOS and FreeBSD have their own call for the same job, `funopen`. It also takes a cookie and four callbacks for reading, writing, seeking and closing, and it also returns a `FILE*` without a file descriptor. What it lacks is the same callback types. So the need is a second way to open a stream over the existing state, not a second implementation of the stream.

The types differ in two ways. The read and write callbacks of `funopen` take and return `int` where `fopencookie` uses `size_t` and `ssize_t`. The seek callback differs more: `fopencookie` passes an `off64_t*`, expects the new position stored through it and wants 0 for success, while `funopen` passes an `fpos_t` by value and wants the new position as the return value. The close callback has the same type in both, so `memory_close` can serve unchanged.

The seek difference rules out simply casting the function pointers. The present `memory_seek` ends with `return 0`, and `funopen` would take that 0 as the position reached. Every successful seek would then look like a move to the start, and stdio's idea of the offset would part from `m->pos`. The `off64_t` type in its signature is also a name that macOS does not provide.

I therefore give `memory_seek` a neutral form: it takes a `std::int64_t` offset by value and returns the new position, or -1 when that position would lie before the start. The arithmetic stays as it is, with the base chosen from `whence` and the same test for a negative sum. Two thin functions translate the result, `cookie_seek` for `fopencookie` and `fun_seek` for `funopen`. The rule about positions is then written once and cannot drift between platforms.

Take a stream over 10 bytes that stands at position 4. A `SEEK_CUR` by 3 gives a base of 4 and a sum of 7. Today `memory_seek` sets `m->pos` to 7, stores 7 in `*offset` and returns 0. With the new code `memory_seek` sets `m->pos` to 7 and returns 7; `cookie_seek` stores that 7 and returns 0, so glibc gets exactly what it gets now, and `fun_seek` hands the 7 straight to `funopen`. A `SEEK_CUR` by -5 sums to -1, and the answer is -1 on every path, with `m->pos` still 4 and, on glibc, `*offset` untouched.

Seeking past the end needs the same care. `SEEK_END` with an offset of 2 on those 10 bytes gives 12, which is allowed today and stays allowed. A position of 0 is a valid result too, so `cookie_seek` has to test for a value below 0 and not for a false one.

For reading and writing I keep `memory_read` and `memory_write` in the types that `fopencookie` expects and wrap them in `fun_read` and `fun_write`. The alternative is to rewrite both in neutral types and wrap them on each platform, but that would disturb code that already fits glibc and gain nothing. Narrowing the result to `int` is safe, because stdio asks for a count that is itself an `int` and a callback may not return more than it was asked for. A result of -1 survives the conversion, so a failed read still reaches stdio as a failure, with whatever `errno` the shared callback has set.

Whether the stream takes writes must follow the same flag everywhere. `fopencookie` gets a null write callback together with the mode `"r"`, or `memory_write` with `"r+"`. `funopen` has no mode string and derives the direction from which callbacks are null, so passing null for the write callback makes the stream read-only and passing both makes it readable and writable. I put each platform's opening call in its own `make_stream`, and `open_memory_stream` calls whichever one is compiled. Its ownership rule then stays in one place: if no stream was made, the close callback will never run, so `m` is deleted there. That holds for `funopen` too, which returns null on failure without calling close.

I name the platforms explicitly in the condition instead of trying `funopen` on everything that is not glibc. NetBSD, for instance, declares it with different callback types, and Windows has no such call at all. Anything other than glibc, macOS and FreeBSD keeps the null makers, so the comment at the top has to state the new boundary, since its sentence about glibc alone would become false.

For a caller, the visible difference is confined to the two new platforms. `failing_stream(body, 1000)`, as the body tests call it, gives null on macOS today and will give a stream whose reads reach offset 1000 and then fail. Tests that check for null probably skip that part now and would start to run it. Whether each of them holds under the BSD stdio, which buffers in its own way, still has to be checked on those systems.

The existing tests are the right check, because they already exercise failing reads, counted writes and streams over a vector. What matters most on macOS and FreeBSD is a seek to a position other than 0 followed by a read, since a wrong return value from the seek callback would show there first. On glibc the same tests should pass unchanged, as each callback that `fopencookie` receives still answers as before.

@@ -1,8 +1,8 @@
 /*
- * Builds stdio streams over byte vectors with glibc's fopencookie, so that tests can make reads
- * fail at an exact offset. A memory_stream holds the state that the read, write, seek and close
- * callbacks share, and it lives until the stream is closed. Without glibc both makers return null,
- * and callers must check for that.
+ * Builds stdio streams over byte vectors, so that tests can make reads fail at an exact offset:
+ * with fopencookie on glibc, with funopen on macOS and FreeBSD. A memory_stream holds the state
+ * that the read, write, seek and close callbacks share, and it lives until the stream is closed.
+ * On any other platform both makers return null, and callers must check for that.
  */
 #include "test_streams.h"
 
@@ -14,7 +14,9 @@
 
 using namespace upwrap;
 
-#if defined(__GLIBC__)
+// The platforms are named one by one: other systems declare funopen with other callback types, or
+// have neither call.
+#if defined(__GLIBC__) || defined(__APPLE__) || defined(__FreeBSD__)
 namespace {
 
 // A stream over bytes in memory, the stream's own or the caller's: reads
@@ -29,6 +31,8 @@
   std::size_t pos = 0;
 };
 
+// memory_read, memory_write and memory_close have the types that fopencookie expects; funopen
+// takes memory_close as it is and reaches the other two through fun_read and fun_write.
 ssize_t memory_read(void* cookie, char* buf, size_t size) {
   auto* m = static_cast<memory_stream*>(cookie);
   if (m->pos >= m->fail_after) {
@@ -53,16 +57,17 @@
   return static_cast<ssize_t>(size);
 }
 
-int memory_seek(void* cookie, off64_t* offset, int whence) {
+// The new position, or -1 with nothing moved when it would lie before the start. The two opening
+// calls want this answer in different forms: see cookie_seek and fun_seek.
+std::int64_t memory_seek(void* cookie, std::int64_t offset, int whence) {
   auto* m = static_cast<memory_stream*>(cookie);
-  const off64_t base = whence == SEEK_SET   ? 0
-                       : whence == SEEK_CUR ? static_cast<off64_t>(m->pos)
-                                            : static_cast<off64_t>(m->data->size());
-  if (base + *offset < 0) return -1;
+  const std::int64_t base = whence == SEEK_SET   ? 0
+                            : whence == SEEK_CUR ? static_cast<std::int64_t>(m->pos)
+                                                 : static_cast<std::int64_t>(m->data->size());
+  if (base + offset < 0) return -1;
   // May lie past the end; reads there return 0 bytes.
-  m->pos = static_cast<std::size_t>(base + *offset);
-  *offset = static_cast<off64_t>(m->pos);
-  return 0;
+  m->pos = static_cast<std::size_t>(base + offset);
+  return base + offset;
 }
 
 int memory_close(void* cookie) {
@@ -70,10 +75,43 @@
   return 0;
 }
 
+#if defined(__GLIBC__)
+// fopencookie wants the new position stored through offset, and 0 for success.
+int cookie_seek(void* cookie, off64_t* offset, int whence) {
+  const std::int64_t position = memory_seek(cookie, *offset, whence);
+  if (position < 0) return -1;
+  *offset = position;
+  return 0;
+}
+
+std::FILE* make_stream(memory_stream* m, bool writable) {
+  cookie_io_functions_t io = {memory_read, writable ? memory_write : nullptr, cookie_seek,
+                              memory_close};
+  return fopencookie(m, writable ? "r+" : "r", io);
+}
+#else
+// funopen counts in int; no answer is larger than the int asked for.
+int fun_read(void* cookie, char* buf, int size) {
+  return static_cast<int>(memory_read(cookie, buf, static_cast<std::size_t>(size)));
+}
+
+int fun_write(void* cookie, const char* buf, int size) {
+  return static_cast<int>(memory_write(cookie, buf, static_cast<std::size_t>(size)));
+}
+
+// funopen wants the new position as the result.
+fpos_t fun_seek(void* cookie, fpos_t offset, int whence) {
+  return memory_seek(cookie, offset, whence);
+}
+
+std::FILE* make_stream(memory_stream* m, bool writable) {
+  // There is no mode: without a write callback the stream is open only for reading.
+  return funopen(m, fun_read, writable ? fun_write : nullptr, fun_seek, memory_close);
+}
+#endif
+
 file_ptr open_memory_stream(memory_stream* m, bool writable) {
-  cookie_io_functions_t io = {memory_read, writable ? memory_write : nullptr, memory_seek,
-                              memory_close};
-  file_ptr stream(fopencookie(m, writable ? "r+" : "r", io));
+  file_ptr stream(make_stream(m, writable));
   // The close callback frees m, but without a stream it would not run.
   if (!stream) delete m;
   return stream;
@@ -96,6 +134,7 @@
   return open_memory_stream(m, writes != nullptr);
 }
 #else
+// Neither fopencookie nor a funopen of the known types: no stream can be made.
 file_ptr failing_stream(const bytes&, std::size_t, std::size_t*) {
   return nullptr;
 }
